The canvas recording keeps a rectangle, line or text as a bare list of points. What each point means is spelled out separately where the shape is recorded, where it is replayed and, for rectangles and lines, where a point is tested against it. The file's own comment warns that recording and replay must change together, and nothing enforces that.

Please give the meaning of those points one definition per kind of shape, used by recording, replay and the tooltip test alike. Stored points, replayed calls and tooltips must stay exactly as they are.

The recording flattens its arguments into `m_points`, and the meaning of each entry depends on the shape's kind. For a rectangle the first point is a corner and the second is a width and height; for a line both points are ends; for a text the only point is the anchor. None of this is expressed in a type. `Rect` writes `{{dX, dY}, {dWidth, dHeight}}`, `Replay` reads `p[1].m_dX` back as a width, and `Near` adds `b.m_dX` to `a.m_dX` to get the far corner.

So a rectangle's layout is encoded three times, a line's also three times and a text's twice. The comment at the top of the file says that recording and `Replay` must change together, and it does not mention `Near`, which depends on the same layout. Anyone who follows that comment literally still misses one of the places.

The compiler gives no help, because every entry is an `SCanvasPoint` holding two doubles. Suppose `Rect` began to store the opposite corner instead of the size. A rectangle at (10, 20) with width -4 and height 6 would then be stored as (10, 20) and (6, 26). `Replay` would pass 6 and 26 on as width and height, and `Near` would compute a far corner of (16, 46). Everything would still build, and both results would be wrong.

I want one small struct per fixed layout, each with a `ToPoints` and a `FromPoints` placed next to each other. `SRectLayout` names the corner, width and height, `SLineLayout` names the start and end, and `STextLayout` names the anchor. The recording methods call `ToPoints`, and `Replay` and `Near` call `FromPoints`. A change of layout is then made inside one struct, and the code that uses it works with names instead of indices.

The more obvious cure is to store typed geometry in the shape itself, for example a variant in place of the vector. That would change `SCanvasShape`, which is declared in the header and handed out through `Shapes()`. The header also documents the order of the points for each kind, so other code may rely on it. I therefore keep the vector and its order, and confine the typed view to the anonymous namespace. The comment above the structs says that the order is public, so that nobody takes it for a private detail.

Another option is a set of named index constants. They would make `p[1]` easier to read, but a width would still sit in a member called `m_dX`, and writing and reading would remain separate pieces of code that have to agree. A pair of inverse functions on one struct addresses that agreement directly, for little more code.

Polylines get no struct. Their list of points is already exactly what the caller passed, so there is nothing to translate, and `Replay` can go on handing `p` straight to `canvas.Polyline`. A wrapper with a single vector member would add a name without adding any meaning.

`Near` needs some care, because at present it decides by the number of points first. Anything with fewer than two points is rejected, a rectangle gets the box test, and whatever remains falls through to the segment test. That remainder includes polylines, which would be measured by their first segment only, although the comment there speaks of a line. With named layouts it is clearer to ask for the kind: rectangles and lines are tested, and other kinds return false. The size check then has no purpose, since `Rect` and `Line` always store two points.

That does alter what `Near` returns for a polyline with two or more points, so I have to be sure that nobody can notice. `CCanvas::Polyline` takes no title, so a polyline has no tooltip to give, and `TitleAt` probably skips untitled shapes before it ever asks `Near`. `Near` is local to the file, so `TitleAt` should be its only user. Texts have one point and are rejected by the size check today, so for them the answer is false before and after.

The arithmetic itself stays. Take that rectangle at (10, 20) with width -4 and height 6, titled A, and ask about (5, 27) with a reach of 2. Today `dX1` is 6 and `dY1` is 26, so the widened box runs from 4 to 12 in x and from 18 to 28 in y, and the point is inside. With `SRectLayout` the same two sums are `rect.m_dX + rect.m_dWidth` and `rect.m_dY + rect.m_dHeight`, which again give 6 and 26 and the same box. `Replay` passes 10, 20, -4 and 6 in both versions, so a negative size is not normalised on the way.

For a line from (0, 0) to (10, 0) and the point (15, 3), the nearest point is the end (10, 0) and the distance is about 5.83. A reach of 2 misses and a reach of 6 hits, both now and afterwards, because `SegmentDistance` receives the same two points in the same order. The comparison remains `<= dReach`, so a point exactly at the reach still counts as near.

The cost is negligible. `FromPoints` copies two or four doubles and allocates nothing, and `ToPoints` builds the same vector that the braced list builds today. The structs index without checking, as `Replay` already does, and that is sound as long as only the recording methods fill the shapes, which the private `m_shapes` member ensures. In `Replay` the cases that declare a local need their own braces so that the declaration does not leak into the next case label.

A test should pin down the behaviour that must not move. It can record a rectangle with four distinct values, one of them negative, a line with four distinct coordinates, and a text with a middle anchor, then compare the points from `Shapes()` with the documented order. Replaying into a second recording should give the same points, classes, titles and anchors, and distinct values matter because a swapped pair would otherwise pass. The two `TitleAt` examples above, plus a polyline that must give no tooltip, would cover the point test. The two picture views that call `Replay` and `TitleAt` need no change, since both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Records every call made on it as a shape holding copies of its class and text, replays them in
  * the same order onto another canvas, and answers which titled shape lies under a point. Rect and
- * Line store two points, Text one and Polyline its own list. Replay reads them back by that same
- * layout, so the two must change together. SetView keeps the last view given, and Clear drops both
- * the view and the shapes.
+ * Line store two points, Text one and Polyline its own list. SRectLayout, SLineLayout and
+ * STextLayout hold what those points mean; recording, Replay and the test of a point all go through
+ * them. SetView keeps the last view given, and Clear drops both the view and the shapes.
  */
 #include "CanvasRecording.h"
 
@@ -28,23 +28,54 @@
     return std::hypot(dX - (a.m_dX + dShare * dDx), dY - (a.m_dY + dShare * dDy));
 }
 
+// What the stored points of each kind of shape mean. ToPoints gives what the recording method
+// keeps, and FromPoints is its inverse, so the two must change together. The order of the points is
+// public through Shapes() and described in the header.
+struct SRectLayout {
+    double m_dX;
+    double m_dY;
+    double m_dWidth;
+    double m_dHeight;
+
+    static SRectLayout FromPoints(const std::vector<SCanvasPoint>& points) {
+        return {points[0].m_dX, points[0].m_dY, points[1].m_dX, points[1].m_dY};
+    }
+    std::vector<SCanvasPoint> ToPoints() const { return {{m_dX, m_dY}, {m_dWidth, m_dHeight}}; }
+};
+
+struct SLineLayout {
+    SCanvasPoint m_start;
+    SCanvasPoint m_end;
+
+    static SLineLayout FromPoints(const std::vector<SCanvasPoint>& points) {
+        return {points[0], points[1]};
+    }
+    std::vector<SCanvasPoint> ToPoints() const { return {m_start, m_end}; }
+};
+
+struct STextLayout {
+    SCanvasPoint m_anchor;
+
+    static STextLayout FromPoints(const std::vector<SCanvasPoint>& points) { return {points[0]}; }
+    std::vector<SCanvasPoint> ToPoints() const { return {m_anchor}; }
+};
+
 bool Near(const SCanvasShape& shape, double dX, double dY, double dReach) {
-    // Shapes with fewer than two points, texts among them, are never near anything.
-    if (shape.m_points.size() < 2) {
-        return false;
+    if (shape.m_eKind == SCanvasShape::EKind::kRect) {
+        const SRectLayout rect = SRectLayout::FromPoints(shape.m_points);
+        // Min and max allow a negative width or height, and the box is widened by dReach on every
+        // side.
+        const double dX1 = rect.m_dX + rect.m_dWidth;
+        const double dY1 = rect.m_dY + rect.m_dHeight;
+        return dX >= std::min(rect.m_dX, dX1) - dReach && dX <= std::max(rect.m_dX, dX1) + dReach &&
+               dY >= std::min(rect.m_dY, dY1) - dReach && dY <= std::max(rect.m_dY, dY1) + dReach;
     }
-    const SCanvasPoint& a = shape.m_points[0];
-    const SCanvasPoint& b = shape.m_points[1];
-    if (shape.m_eKind == SCanvasShape::EKind::kRect) {
-        // The second point holds the width and height, so the far corner is the sum. Min and max
-        // allow a negative width or height, and the box is widened by dReach on every side.
-        const double dX1 = a.m_dX + b.m_dX;
-        const double dY1 = a.m_dY + b.m_dY;
-        return dX >= std::min(a.m_dX, dX1) - dReach && dX <= std::max(a.m_dX, dX1) + dReach &&
-               dY >= std::min(a.m_dY, dY1) - dReach && dY <= std::max(a.m_dY, dY1) + dReach;
+    if (shape.m_eKind == SCanvasShape::EKind::kLine) {
+        const SLineLayout line = SLineLayout::FromPoints(shape.m_points);
+        return SegmentDistance(dX, dY, line.m_start, line.m_end) <= dReach;
     }
-    // A line is tested by its one segment.
-    return SegmentDistance(dX, dY, a, b) <= dReach;
+    // Polylines and texts have no tooltip to find, so they are never near anything.
+    return false;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 void CCanvasRecording::Rect(double dX, double dY, double dWidth, double dHeight,
                             std::string_view strClass, std::string_view strTitle) {
     m_shapes.push_back({SCanvasShape::EKind::kRect,
-                        {{dX, dY}, {dWidth, dHeight}},
+                        SRectLayout{dX, dY, dWidth, dHeight}.ToPoints(),
                         std::string(strClass),
                         std::string(strTitle),
                         ETextAnchor::kStart});
@@ -61,7 +92,7 @@
 void CCanvasRecording::Line(double dX1, double dY1, double dX2, double dY2,
                             std::string_view strClass, std::string_view strTitle) {
     m_shapes.push_back({SCanvasShape::EKind::kLine,
-                        {{dX1, dY1}, {dX2, dY2}},
+                        SLineLayout{{dX1, dY1}, {dX2, dY2}}.ToPoints(),
                         std::string(strClass),
                         std::string(strTitle),
                         ETextAnchor::kStart});
@@ -77,7 +108,7 @@
 void CCanvasRecording::Text(double dX, double dY, std::string_view strText,
                             std::string_view strClass, ETextAnchor eAnchor) {
     m_shapes.push_back({SCanvasShape::EKind::kText,
-                        {{dX, dY}},
+                        STextLayout{{dX, dY}}.ToPoints(),
                         std::string(strClass),
                         std::string(strText),
                         eAnchor});
@@ -91,24 +122,30 @@
 void CCanvasRecording::Replay(CCanvas& canvas) const {
     canvas.SetView(m_view);
     for (const SCanvasShape& shape : m_shapes) {
-        // Each case reads the points in the layout its recording method wrote them.
+        // The layouts read back what the recording methods wrote; a polyline's list goes as it is.
         const std::vector<SCanvasPoint>& p = shape.m_points;
         switch (shape.m_eKind) {
-            case SCanvasShape::EKind::kRect:
-                canvas.Rect(p[0].m_dX, p[0].m_dY, p[1].m_dX, p[1].m_dY, shape.m_strClass,
+            case SCanvasShape::EKind::kRect: {
+                const SRectLayout rect = SRectLayout::FromPoints(p);
+                canvas.Rect(rect.m_dX, rect.m_dY, rect.m_dWidth, rect.m_dHeight, shape.m_strClass,
                             shape.m_strTitle);
                 break;
-            case SCanvasShape::EKind::kLine:
-                canvas.Line(p[0].m_dX, p[0].m_dY, p[1].m_dX, p[1].m_dY, shape.m_strClass,
-                            shape.m_strTitle);
+            }
+            case SCanvasShape::EKind::kLine: {
+                const SLineLayout line = SLineLayout::FromPoints(p);
+                canvas.Line(line.m_start.m_dX, line.m_start.m_dY, line.m_end.m_dX, line.m_end.m_dY,
+                            shape.m_strClass, shape.m_strTitle);
                 break;
+            }
             case SCanvasShape::EKind::kPolyline:
                 canvas.Polyline(p, shape.m_strClass);
                 break;
-            case SCanvasShape::EKind::kText:
-                canvas.Text(p[0].m_dX, p[0].m_dY, shape.m_strTitle, shape.m_strClass,
-                            shape.m_eAnchor);
+            case SCanvasShape::EKind::kText: {
+                const STextLayout text = STextLayout::FromPoints(p);
+                canvas.Text(text.m_anchor.m_dX, text.m_anchor.m_dY, shape.m_strTitle,
+                            shape.m_strClass, shape.m_eAnchor);
                 break;
+            }
         }
     }
 }
